The expected values in the OrderModel mapping test are hard to read. Each case lists five texts by position, and most of them are just a filler for "no value", so a reader has to count commas to learn which field a value belongs to. All five have the same type, so the compiler accepts a value in the wrong slot. Please make each case state which field it expects a text in, without spelling out the fields that stay without a value. The remark about large ids should sit beside the cases it explains. Inputs and expectations must stay exactly the same.

The mapping test is driven by a table of `MappingCase` rows. A row holds a name, a JSON text and five expected values of type `Text`, declared together as `orderid, car_number, workordernum, realname, fmtcar_jcdatetime`. Every row fills all five by position, and a field that should have no value gets the constant `none`, which is `std::nullopt`. Across the ten rows that makes fifty slots, of which thirty-five say `none` and only fifteen carry a text.

That layout hides what each case is about. The row "only id feeds orderid" ends in `none, t("X"), none, none, none`, and its point is that the first slot is empty although the JSON has an `orderid` key. To see that, I have to go back to the struct and count. The row with `-5` is worse, because its JSON lists `id`, `workordernum`, `car_number` while its expectations follow the struct order, so `t("12.5")` and `t("2024")` appear the other way round from the input.

Position is also the only thing that ties a value to its field. All five members are `Text`, so two swapped values still compile, and the mistake shows up only as a failing comparison that first looks like a fault in `fromJson`. Adding a field to the struct would mean touching every row and getting the new slot right each time.

I therefore want the rows to use designated initializers, with a default of `std::nullopt` on each of the five members. A row then names the fields in which it expects a text and omits the rest. This needs C++20, which the program already relies on: `OrderModel` declares a defaulted `operator==`, and that is a C++20 feature as well. The struct remains an aggregate with default member initializers, so the table keeps its brace syntax.

A smaller step would be to drop only the trailing `none` entries, since omitted members of an aggregate already become an empty optional. That does not help a row whose first expected text is in `car_number`, and the remaining values would still be anonymous. Small builder functions per field would give names too, but they would add code to do what the language offers directly. The explicit `= std::nullopt` states the intent at the declaration, and it should also keep compilers from warning about members that a row leaves out.

Take the row for `{"id":123}`. Today it is written as `t("123"), none, none, none, none`, which gives `orderid` the text "123" and leaves the other four at `std::nullopt`. Written as `.orderid = t("123")` it builds the same `MappingCase`, because the four unnamed members take their default. The markup row today is `none, t("<b>粤A</b>"), none, none, none`, and with `.car_number` as its only named expectation it again holds one text in `car_number` and four empty optionals.

Omitting a field must not be read as "not checked". An absent expectation still means that the field has to come out without a value, and the comment above the struct should say so. This matters most for "other kinds leave nothing", which names no expected field at all and still demands five empty ones. The loop below the table has to go on comparing all five accessors for this to hold, so I leave it alone. Designators must also follow declaration order, so the `-5` row names `orderid`, `car_number` and `workordernum` in that sequence even though its JSON is ordered differently.

With the table rewritten, `none` has no use left in it, and I drop the constant rather than keep a second spelling of the default. The remark about 2^53 currently stands above the whole table and says "that case" about a row further down. I move it directly above the two large ids and word it for both: 9007199254740993 is 2^53 + 1 and 9223372036854775807 is the int64 maximum, and a double can hold neither exactly. Both rows therefore guard against integers being read through floating point.

No new test is needed, since the rows are themselves the checks. What has to be pinned down is that the ten cases keep their names, their JSON and the same fifteen expected texts in the same fields. I compare each row with its old positional form for that, because a text moved to the wrong field would fail at once, while a dropped row would simply go unnoticed.

@@ -16,14 +16,18 @@
 
 using Text = app::OrderModel::Text;
 
-// Expected text for each field; none means the field is left empty.
+// Expected text for each field. A field that a case does not name is still checked: it must come
+// out without a value.
 struct MappingCase {
     const char* name;
     const char* json;
-    Text orderid, car_number, workordernum, realname, fmtcar_jcdatetime;
+    Text orderid = std::nullopt;
+    Text car_number = std::nullopt;
+    Text workordernum = std::nullopt;
+    Text realname = std::nullopt;
+    Text fmtcar_jcdatetime = std::nullopt;
 };
 
-const Text none = std::nullopt;
 // Decodes from UTF-8 so the non-ASCII plates and names in the literals compare equal to the parsed
 // text.
 Text t(const char* s)
@@ -33,22 +37,30 @@
 
 TEST(OrderModel, MapsEachKeyOfAReplyElement)
 {
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so that case passes only
-    // if integers are read without going through floating point, up to the int64 maximum.
     const MappingCase cases[] = {
-        {"texts as they are",
-         R"({"id":"A7","car_number":"粤B·12345","workordernum":"WX1","realname":"陈静","fmtcar_jcdatetime":"2024-06-01 08:30"})",
-         t("A7"), t("粤B·12345"), t("WX1"), t("陈静"), t("2024-06-01 08:30")},
-        {"a number id as its decimal text", R"({"id":123})", t("123"), none, none, none, none},
-        {"numbers in other fields too", R"({"id":-5,"workordernum":2024,"car_number":12.5})", t("-5"), t("12.5"), t("2024"), none,
-         none},
-        {"ids beyond 2^53 keep every digit", R"({"id":9007199254740993})", t("9007199254740993"), none, none, none, none},
-        {"the largest 64-bit id", R"({"id":9223372036854775807})", t("9223372036854775807"), none, none, none, none},
-        {"null and missing keys leave nothing", R"({"id":1,"realname":null})", t("1"), none, none, none, none},
-        {"only id feeds orderid", R"({"orderid":"77","car_number":"X"})", none, t("X"), none, none, none},
-        {"other kinds leave nothing", R"({"id":true,"car_number":[1],"realname":{"a":1}})", none, none, none, none, none},
-        {"unnamed keys are ignored", R"({"id":"9","status":3,"userid":4})", t("9"), none, none, none, none},
-        {"markup stays text", R"({"car_number":"<b>粤A</b>"})", none, t("<b>粤A</b>"), none, none, none},
+        {.name = "texts as they are",
+         .json = R"({"id":"A7","car_number":"粤B·12345","workordernum":"WX1","realname":"陈静","fmtcar_jcdatetime":"2024-06-01 08:30"})",
+         .orderid = t("A7"),
+         .car_number = t("粤B·12345"),
+         .workordernum = t("WX1"),
+         .realname = t("陈静"),
+         .fmtcar_jcdatetime = t("2024-06-01 08:30")},
+        {.name = "a number id as its decimal text", .json = R"({"id":123})", .orderid = t("123")},
+        {.name = "numbers in other fields too",
+         .json = R"({"id":-5,"workordernum":2024,"car_number":12.5})",
+         .orderid = t("-5"),
+         .car_number = t("12.5"),
+         .workordernum = t("2024")},
+        // A double can hold neither of the next two ids exactly: 9007199254740993 is 2^53 + 1 and
+        // 9223372036854775807 is the int64 maximum. Both cases pass only if integers are read
+        // without going through floating point.
+        {.name = "ids beyond 2^53 keep every digit", .json = R"({"id":9007199254740993})", .orderid = t("9007199254740993")},
+        {.name = "the largest 64-bit id", .json = R"({"id":9223372036854775807})", .orderid = t("9223372036854775807")},
+        {.name = "null and missing keys leave nothing", .json = R"({"id":1,"realname":null})", .orderid = t("1")},
+        {.name = "only id feeds orderid", .json = R"({"orderid":"77","car_number":"X"})", .car_number = t("X")},
+        {.name = "other kinds leave nothing", .json = R"({"id":true,"car_number":[1],"realname":{"a":1}})"},
+        {.name = "unnamed keys are ignored", .json = R"({"id":"9","status":3,"userid":4})", .orderid = t("9")},
+        {.name = "markup stays text", .json = R"({"car_number":"<b>粤A</b>"})", .car_number = t("<b>粤A</b>")},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
